An accepted request still pays for refusal texts that are never used. In `problem_from`, a check with a fixed message turns it into a `std::string` even when it passes. The lists of model and unit names are also composed for every request that gets that far, the model list twice. Accepted requests should skip this work. Refused requests must keep the same exception, wording and order of checks.

`numerics::require` takes its message as a `const std::string&`, and `problem_from` brings it in with a using-declaration. A check with a literal message therefore constructs a `std::string` before the condition is looked at, and a sentence-long literal probably needs a heap allocation. The model and unit checks cost more. Their arguments call `models::names_joined(cones)` and `text::unit_list()`, and C++ evaluates arguments before the call, so these lists are composed whether or not the check fails. The two model checks each compose the same list.

There are two causes, so I treat them separately. For literals I put a local `require` lambda in place of the using-declaration. It takes a `std::string_view` and builds the string only when the condition is false. It then hands over to `numerics::require`, so the exception is still `InvalidRequest` with the same text. Existing calls keep their form, because both a literal and a `std::string` convert to `std::string_view`, and a temporary string outlives the call. A lambda parameter cannot delay the composition of a list, however, so the model and unit checks test their condition first and compose the message inside the `if`. I could pass every message as a callable instead, but that would make each literal check harder to read for no gain. Changing the signature of `numerics::require` would affect other users of that header, which this change does not need.

The two model checks have the same message and nothing but the assignment to `p.model` between them, so they can become one. `named` now holds `models::default_model(false)` for an empty name and the result of `models::find` otherwise. The combined condition refuses an empty optional before dereferencing it, then refuses a model that is not in `cones`. The default still has to be in `cones`, as it does today. The model is still judged before the unit, so a request with both faults still gets the model message.

Take a request with model "spherical" and unit "in", which both checks accept. At present it composes the model list twice and the unit list once, and discards all three. With the new lines it composes none of them, and `p.model` and `unit` get the same values. With unit "ft" and an accepted model, `unit_code_of` returns no code, and both versions throw "{unit}: must be in, cm, mm or m". The difference is that the new lines do not compose the model list on the way.

The saving is in allocations and string work per request. The solve probably dominates the time of a complete design, so I expect a modest gain there. A test should pin the exception type and full text for an unknown model name, for a known model outside `design_models()` if the registry has one, and for an unknown unit. It should also check that an empty model gives the default, and that a request with a bad model and a bad unit reports the model.

@@ -24,7 +24,12 @@
 std::vector<Model> design_models() { return models::describing(models::cone_with_waveguide); }
 
 Problem problem_from(const Request& o) {
-  using numerics::require;
+  // numerics::require, with the message made a std::string only when the check fails: a literal
+  // costs nothing where the request passes. A message that has to be composed is better put behind
+  // its own test, since arguments are evaluated before the call.
+  auto require = [](bool ok, std::string_view message) {
+    if (!ok) numerics::require(false, std::string(message));
+  };
   Problem p{};
   // Each require throws with its message when its condition fails. Their order therefore decides
   // which message a request with several faults gets.
@@ -82,15 +87,16 @@
     p.plane = o.plane == "e" ? Plane::e : o.plane == "h" ? Plane::h : Plane::mean;
   }
   const std::vector<Model> cones = design_models();
-  const std::optional<Model> named = models::find(o.model);
-  // The name must parse and, below, be one of the design models. An empty name takes the
-  // registry's default.
-  require(o.model.empty() || named, "{model}: must be " + models::names_joined(cones));
-  p.model = o.model.empty() ? models::default_model(false) : *named;
-  require(std::ranges::find(cones, p.model) != cones.end(),
-          "{model}: must be " + models::names_joined(cones));
+  // An empty name takes the registry's default.
+  const std::optional<Model> named =
+      o.model.empty() ? std::optional<Model>(models::default_model(false)) : models::find(o.model);
+  // The name must parse and be one of the design models. The lists of names, here and for the
+  // unit, are composed only for a request that is refused.
+  if (!named || std::ranges::find(cones, *named) == cones.end())
+    require(false, "{model}: must be " + models::names_joined(cones));
+  p.model = *named;
   const std::optional<std::int32_t> unit = horn::unit_code_of(o.unit);
-  require(unit.has_value(), "{unit}: must be " + text::unit_list());
+  if (!unit) require(false, "{unit}: must be " + text::unit_list());
   // The unit code indexes unit_factor from 1. Lengths are divided by the factor to give the
   // Problem's inches, and horn_of multiplies them back.
   const double factor = horn::unit_factor[static_cast<std::size_t>(*unit - 1)];
